The connection promises that a host may answer a load later and on any thread, but these slow hand-over tests only ever answer on the thread that runs the event loop. A host that copies a recording on a worker would naturally answer from that worker, and a mistake there would go unnoticed. Please let the fixture answer from another thread as well. Cover both a movie that is handed over this way and a hand-over that fails this way, and keep the existing checks for answers on the loop's own thread.

The fixture stores the callbacks of the movie item in `m_waiting`, and the tests answer them when it suits the scenario. Today there are two places that do so. `handOver` copies a file into the movie directory and then calls each stored callback with the device path, and `ThatFailsShowsNoEditorOfNothing` calls `m_waiting.front()` with an error. Both calls are made directly in the test, so they run on the thread that also pumps the Qt event loop.

The contract of the connection is wider than that. `HostAttachment::load` is called on the connection's thread, but its answer may come later, on any thread, once. The "later" half is what this fixture exists for, while the "any thread" half is not exercised here. It matters because a slow hand-over is probably slow on account of a copy, and a host would probably make that copy on a worker and answer from there. An answer that works only because the loop's thread happens to deliver it would pass these tests as they stand.

The smallest useful option is a choice of thread that defaults to today's behaviour. I add an enum, `AnswerOn`, with the values `ThisThread` and `ThreadOfItsOwn`, and `handOver` takes one as its second parameter. An enum reads better than a bool here, because `handOver("clock.mp4", true)` would say nothing about threads. With the default, a plain `handOver()` still answers on the calling thread.

The answering itself goes into a helper, `answerAll`, which takes a `base::Result<runtime::Value>` and the thread. A path and an error both convert to that type, so the successful and the failing hand-over share one piece of code. Giving `handOver` alone a thread would leave the error case to start a thread by itself, and the two could drift apart. The file copy stays on the test's thread: the thread on which the answer arrives is what the connection has to cope with, and moving the copy would add nothing to that.

In the `ThreadOfItsOwn` case the helper starts a thread and joins it before it returns. This keeps the test deterministic, and it also makes the access to `m_waiting` safe. The vector is filled by the load handler on the loop's thread, and that thread is blocked in `join` while the other one reads. A detached thread would need a lock or a copy of the callbacks, and could outlive the fixture. Joining cannot deadlock as long as an answer does not wait for the event loop, which I take to be part of being allowed to answer on any thread. I put the rule about access in a comment beside the member.

For example, a plain `handOver()` calls the stored callback with `/private/var/mobile/Library/Velkor/clock.mp4` on the test's thread, both now and afterwards. `handOver("clock.mp4", AnswerOn::ThreadOfItsOwn)` passes the same string to the same callback, but from a thread that has no Qt event loop. After the join the test goes on pumping, and the editor should open the movie just as it does for an answer on the loop's thread.

The new test for the successful case sets the same window size as the existing waiting test, 390 by 760, and prints the same fields. It therefore expects the same line, `Racer 4.000 640x360 phone`, after `waiting`, and `m_finished` holding an empty list. It first pumps until `waiting` is reported, so the answer really is late. If the answer got lost between the threads, `wait picture` would not be satisfied and the report would lack its second line.

The failing case becomes a loop over both values of `AnswerOn`, so the present check on the loop's thread stays and the other thread gets the same one. The error is unchanged: domain `posix`, code 28, "the disk is full". The helper answers every stored callback where the test used to answer only the first. That suits the contract, because each load is owed one answer, and with a single load the two come to the same. A `SCOPED_TRACE` names the thread, since a failure would otherwise not say which round it came from.

Running two editors in one test needs some state to be reset. If `m_end` kept its value, `pumpUntilEnd` would return at once in the second round. If `m_waiting` kept the first editor's callback, the wait for a load would be over before the second editor had asked, and the old callback would be answered a second time, against the rule of one answer. So `m_finished`, `m_end` and `m_waiting` are all cleared before each `start`.

The successful case gets a test of its own instead of a similar loop. The report lies in the fixture's private directory and is looked up by line, so a second round in the same fixture would probably find the first round's `waiting` and hand over too early. The failing case does not read the report, so it can loop safely. Finally, the helper uses `std::thread`, so I include `<thread>` directly and do not rely on `support/EventLoop.h` to bring it in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -126,7 +127,23 @@
             {"XDG_CACHE_HOME", m_directory.path() / "cache"},   {"HOME", m_directory.path()}};
     }
 
-    void handOver(const char* source = "clock.mp4")
+    /// Where the host answers from: the connection's thread, or one that has no event loop.
+    enum class AnswerOn { ThisThread, ThreadOfItsOwn };
+
+    /// Answers every load of the movie that waits; all of them are answered when it returns.
+    void answerAll(const base::Result<runtime::Value>& movie, AnswerOn thread)
+    {
+        const auto answerEach = [&] {
+            for (const auto& answer : m_waiting)
+                answer(movie);
+        };
+        if (thread == AnswerOn::ThisThread)
+            answerEach();
+        else
+            std::thread(answerEach).join();
+    }
+
+    void handOver(const char* source = "clock.mp4", AnswerOn thread = AnswerOn::ThisThread)
     {
         // The file is always named clock.mp4 whatever the source, so a refused file is also
         // reported as “clock.mp4”.
@@ -135,8 +152,7 @@
         // The title tells when it was made, to the minute: the earlier of when it was written and when the file came.
         std::filesystem::last_write_time(movie, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{}));
         // m_waiting is not cleared here, so a second call answers the same callbacks again.
-        for (const auto& answer : m_waiting)
-            answer(runtime::Value(host::kDeviceMovieDirectory + std::string("clock.mp4")));
+        answerAll(runtime::Value(host::kDeviceMovieDirectory + std::string("clock.mp4")), thread);
     }
     QImage picture(const char* name) const
     {
@@ -161,6 +177,8 @@
 
     tests::PrivateDirectory m_directory;
     std::optional<host::EditorDirectory> m_place;
+    // Filled on the thread of the event loop; answerAll reads it on another only while this one
+    // waits in join, so it needs no lock.
     std::vector<dbus::LoadedItem> m_waiting;
     // Declared before m_process, so the editor process is destroyed first.
     std::unique_ptr<dbus::HostConnection> m_connection;
@@ -188,6 +206,24 @@
     // The title comes from the app name item, and the rest from the movie that was handed over.
     EXPECT_EQ(report(), "waiting\nRacer 4.000 640x360 phone\n");
     EXPECT_THAT(m_finished, Optional(IsEmpty())) << "what was not done was told";
+    EXPECT_EQ(m_end->exitStatus, 0);
+}
+
+TEST_F(ASlowHandOver, MayBeAnsweredOnAnotherThread)
+{
+    start(R"(
+        wait waiting
+        size 390 760
+        print waiting
+        wait picture
+        print {title} {duration} {size} {layout}
+        close)");
+    ASSERT_TRUE(pumpUntilReported("waiting"));
+    // As a host does that copies the recording on a worker.
+    handOver("clock.mp4", AnswerOn::ThreadOfItsOwn);
+    ASSERT_TRUE(pumpUntilEnd());
+    EXPECT_EQ(report(), "waiting\nRacer 4.000 640x360 phone\n");
+    EXPECT_THAT(m_finished, Optional(IsEmpty()));
     EXPECT_EQ(m_end->exitStatus, 0);
 }
 
@@ -284,13 +320,20 @@
 
 TEST_F(ASlowHandOver, ThatFailsShowsNoEditorOfNothing)
 {
-    start("wait waiting\ntap Cancel");
-    ASSERT_TRUE(tests::pumpUntil([&] { return !m_waiting.empty(); }));
-    // The callback is answered with an error instead of a path.
-    m_waiting.front()(base::Error::make("posix", 28, "the disk is full"));
-    ASSERT_TRUE(pumpUntilEnd());
-    EXPECT_EQ(m_end->exitStatus, 0);
-    EXPECT_EQ(m_finished, std::nullopt) << "a recorder would take it for a look at the movie";
+    for (const AnswerOn thread : {AnswerOn::ThisThread, AnswerOn::ThreadOfItsOwn}) {
+        SCOPED_TRACE(thread == AnswerOn::ThisThread ? "on this thread" : "on a thread of its own");
+        // Each round starts a new editor, and must not answer the callback of the one before.
+        m_finished.reset();
+        m_end.reset();
+        m_waiting.clear();
+        start("wait waiting\ntap Cancel");
+        ASSERT_TRUE(tests::pumpUntil([&] { return !m_waiting.empty(); }));
+        // The callback is answered with an error instead of a path.
+        answerAll(base::Error::make("posix", 28, "the disk is full"), thread);
+        ASSERT_TRUE(pumpUntilEnd());
+        EXPECT_EQ(m_end->exitStatus, 0);
+        EXPECT_EQ(m_finished, std::nullopt) << "a recorder would take it for a look at the movie";
+    }
 }
 
 TEST_F(ASlowHandOver, ThatEndsInNothingEndsTheEditor)
